The tests cover a single build asked while the map compiler is still answering its help question. Nothing there pins what happens when a second build is asked before the answer arrives. Please cover that case: the later request alone should run, once, and follow the "Stop at a Failing Stage" setting as it stands when the script is launched. Otherwise an impatient second click could start two builds unnoticed.

The CompilerQuestion test replaces q3map.exe with a shell script that sleeps for 0.6 seconds before it prints its help text. It clicks Build once, checks that the click returns in under 100 ms, and then waits for the script file. Its final check, that `launches.size()` is 1, says little about repeated requests, because only one request was made. A program that queued each request and ran them all would pass it too.

The program's own rule is stricter. `BuildCommands` holds one waiting `BuildRequest`, described as the last build asked for while the compiler was still answering. A second request therefore has to replace the first, and this is the rule I want a test for. Two identical clicks would only show that a single build runs, not which one. `BuildRequest` has an `edit` member, and the fake launcher records `edit` for each launch, so I can make the two requests distinguishable: first `build({ .edit = true })`, then the toolbar's Build.

With those two requests, the expected result is one launch with `edit` false. If the first request were kept, there would be one launch with `edit` true, and if both ran, there would be two launches. The order matters for a second reason: the fake's `editScript` takes no failure rule and leaves `onFailure` at `GoOn`, so only a build that is run can show the rule. I trigger `stopOnError` after both requests and expect `OnFailure::Stop`. The request carries no failure rule and `launchScript` takes none either, so the rule has to be read when the script is launched. The setting should start out off in a fresh rig, so a single trigger turns it on.

The new test needs the same slow compiler as the existing one. Copying the file writing, the permissions and the `compilerPathKnown()` call would leave two scripts whose delays could drift apart, so I move that setup into `askSlowCompiler`, which both tests call. The order inside it has to stay: the script is closed and made executable before the question is asked, otherwise the question goes to the file it replaced. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test at once, as it does today.

The new test should also prove that both requests really fall into the waiting time. Before the event loop runs, it checks that the script file does not exist and that no launch is recorded. After that it waits up to 5000 ms for the first launch, the same allowance the existing test gives the script file. The size check comes before `launches[0]` is read and is fatal, so a wrong count stops the test there. The existing test keeps its timing check and its other expectations, because only its preparation moves.

@@ -147,9 +147,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
 }
 
-TEST(CompilerQuestion, ABuildAskedWhileTheCompilerAnswersRunsOnTheAnswerWithoutWaitingInTheClick)
+// Puts a map compiler into the game folder that takes 600 ms to answer, and has it asked.
+static void askSlowCompiler(BuildRig& rig)
 {
-    BuildRig rig;
     QFile f(rig.game + "q3map.exe");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\nsleep 0.6\nprintf 'Common Options:\\n  -fs_basepath <path>  base\\n\\nStages:\\n  "
@@ -159,6 +159,12 @@
     // Called once the slow script is in place, so that the question goes to it and not to the file
     // it replaced.
     rig.app.builds().compilerPathKnown();
+}
+
+TEST(CompilerQuestion, ABuildAskedWhileTheCompilerAnswersRunsOnTheAnswerWithoutWaitingInTheClick)
+{
+    BuildRig rig;
+    ASSERT_NO_FATAL_FAILURE(askSlowCompiler(rig));
     rig.selectMap(0);
     QElapsedTimer click;
     click.start();
@@ -172,3 +178,22 @@
     EXPECT_TRUE(contents(rig.script()).contains("-fs_basepath")) << "written from the compiler's answer";
     EXPECT_EQ(rig.launcher.launches.size(), 1u);
 }
+
+TEST(CompilerQuestion, OfTwoBuildsAskedWhileTheCompilerAnswersOnlyTheLaterRuns)
+{
+    BuildRig rig;
+    ASSERT_NO_FATAL_FAILURE(askSlowCompiler(rig));
+    rig.selectMap(0);
+    // The first request opens the script in the editor and the second runs it, so the launch tells
+    // which of them was kept.
+    rig.app.builds().build({ .edit = true });
+    rig.app.toolbarClicked(shell::ToolbarButton::Build);
+    // Ticked after both requests: the failure rule is the one set when the script is launched.
+    rig.app.mainWindow().stopOnError->trigger();
+    EXPECT_FALSE(QFile::exists(rig.script()));
+    EXPECT_TRUE(rig.launcher.launches.empty()) << "both requests wait for the answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.launcher.launches.empty(); }, 5000));
+    ASSERT_EQ(rig.launcher.launches.size(), 1u) << "the later request replaces the earlier one";
+    EXPECT_FALSE(rig.launcher.launches[0].edit);
+    EXPECT_EQ(rig.launcher.launches[0].onFailure, platform::Launcher::OnFailure::Stop);
+}
